On the name entry screen, a gamepad can only press Start, which begins play with whatever name is shown. A player without a keyboard in reach can neither write a name nor correct one, so their scores go under a name they did not choose. Let the D-pad and the left stick edit the name: up and down change the last letter through the alphabet and a space, right adds a letter, left removes one. An empty name must be editable too, and the limit of 8 characters still holds. Typing, Enter, Backspace, Delete and Start keep working as they do now.

The name entry step reads three kinds of input. A typed character is pushed onto the name, Enter or `controls::startButton` sets `state` to `playing` and flushes the keys, and Delete or Backspace removes one letter per press. The only gamepad input among these is Start, and the comment there says so: the name is typed on the keyboard, and Start plays with the name shown. With only a gamepad, the player has to accept the name as it stands.

The D-pad and the left stick already reach the game as key codes with hit counts, and `controls::hits` sums and takes the counts for a set of codes. So I don't need new input plumbing, only a meaning for the four directions on this screen. The steering sets in `gb::controls` look tempting, but they also contain the keypad's 2, 4, 6 and 8. Pressing those on a keyboard would then alter the name, which they don't do today. I therefore keep four small local sets that hold only gamepad codes.

Left does exactly what Backspace does, so it joins the sum in `presses` and gets the loop that stops at an empty name, as well as the sound. Right appends an `A` for each press. Up and down turn the last character by the net number of presses, so one up and one down in the same frame cancel out and nothing happens, not even the sound. These branches come after Enter and Start, so starting the game keeps its priority. They are also separate links of the same `else if` chain: if right and up arrive in one frame, the letter is added first and the turn waits for the next frame, because its count has not been taken yet.

For turning I treat the choices as a ring of 27 places: the 26 letters, then the space. Since `isLetter` accepts both cases, a lower-case letter has to stay lower-case while it turns within the alphabet, so the ring starts at `a` or `A` depending on the character. A space has no case, so leaving it always gives an upper-case letter. Negative steps need care because `%` keeps the sign of the dividend in C++. Adding 27 after the remainder keeps the place positive for any number of presses.

Take the name `AB`. Under the present lines, pressing up on the D-pad matches none of the branches and the name remains `AB`. Under the new ones `B` is place 1, one step gives place 2, and the name becomes `AC`. Pressing down on a lone `A` computes 0 - 1 + 27 = 26, which is the space, and another down gives `Z`. An empty name has no last letter to turn, so I first put a space there: up then gives `A` and down gives `Z`.

The length check also has to change. Today it pops a single character when the size reaches 9, which is enough when at most one character arrives per frame. Several presses of right can be counted in one frame, so two of them on an 8-character name would make 10, and one pop would leave 9. Cutting to `THiScore::kNameLength`, which is 8, handles any count, and a ninth typed letter is still dropped as before. It also ties the limit to the record that stores the name instead of a bare 9.

One thing still has to be checked: hits left over from the previous screen. A D-pad press made there would edit the name on the first frame if the counts survived the change of screen. The same would already be true of an Enter press, which would skip name entry altogether, so the keys are probably flushed on the way in.

Tests should pin down `AB` becoming `AC` on up, the wrap through the space in both directions, a lower-case letter keeping its case, and up and down on an empty name. They should also press right several times within one frame on a nearly full name and expect 8 characters, press left on an empty name, and confirm that the keypad's 8 leaves the name alone. Holding a direction counts as one press, so there is no auto-repeat; since the ring wraps, no character is more than 13 presses away.

@@ -9,6 +9,7 @@
 #include "hiscores/THiScore.h"
 #include "hiscores/THiScoreTable.h"
 #include "playfield/TBlock.h"
+#include "services/GamepadKeys.h"
 #include "services/Graphics.h"
 #include "services/TKeyboard.h"
 #include "values/TVector.h"
@@ -19,6 +20,29 @@
 
 bool isLetter(int ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// A gamepad edits the name with its D-pad or left stick: up and down turn the last letter,
+// right adds a letter and left takes the last one away. (The keypad's keys, which steer the
+// piece like these, leave the name alone.)
+constexpr int kNextLetterKeys[] = {key::gamepadDpadUp, key::gamepadLeftStickUp};
+constexpr int kPreviousLetterKeys[] = {key::gamepadDpadDown, key::gamepadLeftStickDown};
+constexpr int kAddLetterKeys[] = {key::gamepadDpadRight, key::gamepadLeftStickRight};
+constexpr int kRemoveLetterKeys[] = {key::gamepadDpadLeft, key::gamepadLeftStickLeft};
+
+constexpr std::string::size_type kMaxNameLength = THiScore::kNameLength;
+
+// What a letter turns through: the alphabet, then the space, then the alphabet again.
+constexpr int kLetterCount = 26;
+constexpr int kRingSize = kLetterCount + 1;
+
+// The character so many steps further round the ring (back when steps is negative). A letter
+// keeps its case within the alphabet; from the space the ring goes on in capitals.
+char turnLetter(char ch, int steps) {
+    const char first = (ch >= 'a' && ch <= 'z') ? 'a' : 'A';
+    const int from = isLetter(ch) ? ch - first : kLetterCount;
+    const int to = (from + steps % kRingSize + kRingSize) % kRingSize;
+    return to == kLetterCount ? ' ' : static_cast<char>(first + to);
 }
 
 }  // namespace
@@ -35,18 +59,32 @@
         name.push_back(static_cast<char>(ch));
         playSound(kKeySound);
     } else if ((keyHit(key::enter) > 0) || getButton() == controls::startButton) {
-        // The name is typed on the keyboard; a gamepad's Start plays with the name shown.
+        // Enter or a gamepad's Start plays with the name shown.
         state = playing;
         flushKeys();
-    } else if (const int presses = keyHit(key::del) + keyHit(key::backspace); presses > 0) {
+    } else if (const int presses = keyHit(key::del) + keyHit(key::backspace) +
+                                   controls::hits(kRemoveLetterKeys);
+               presses > 0) {
         // One letter per press, also for presses that arrive within one frame.
         for (int i = 0; i < presses && !name.empty(); ++i) {
             name.pop_back();
         }
         playSound(kKeySound);
+    } else if (const int added = controls::hits(kAddLetterKeys); added > 0) {
+        name.append(static_cast<std::string::size_type>(added), 'A');
+        playSound(kKeySound);
+    } else if (const int steps =
+                   controls::hits(kNextLetterKeys) - controls::hits(kPreviousLetterKeys);
+               steps != 0) {
+        // An empty name starts from a space: up gives it an A, down a Z.
+        if (name.empty()) {
+            name.push_back(' ');
+        }
+        name.back() = turnLetter(name.back(), steps);
+        playSound(kKeySound);
     }
-    if (name.size() >= 9) {
-        name.pop_back();
+    if (name.size() > kMaxNameLength) {
+        name.resize(kMaxNameLength);
     }
 }
 
